The desktop ads tests mostly trust the visibility flags. What the placeholders draw, and the signature that tells the renderer whether a new frame is needed, are checked in a single situation: both ads showing while the language changes. A closed interstitial that stayed painted, or a moved banner that left the old frame standing, would go unnoticed. Extend the tests so that drawing and signature are checked when ads load, move, open and close, and that nothing is drawn with ads turned off. Also cover an interstitial opened over a standing banner, including who gets the touches.

The tests in this file ask the ads two kinds of question: what view() reports, and whether touchBegin takes a press. Those are good questions, but neither is what a person sees. The screen comes from paint, and whether the screen is redrawn at all depends on addSignature. The overlay contract says that addSignature adds everything paint shows, so that an overlay that stays as it is costs no frame.

At present paint and addSignature are called in one test only, the one that changes the language while both placeholders show. It compares three labels per language and checks that each signature differs from the previous one. It never looks at the moments when something appears, moves or goes away, and those are the moments where flag, drawing and signature can drift apart.

Take the interstitial test as an example. A tap in the middle of kCloseButton lands at (888, 72), and the present lines then expect view().interstitial to be false. If paint still wrote the interstitial's label and its close sign after that, the test would pass. It would also pass if the signature kept its old value, in which case the renderer would have no reason to replace the frame with the advert on it.

With the new checks the same tap has to satisfy three conditions. The flag is false, paint makes no label call and no fill call, and the signature differs from the one taken while the interstitial was open. Before the tap, the drawing has to consist of exactly two labels, the interstitial's text and the close sign.

The second example is the banner. The test places it at 53.5, so it reaches from 53.5 to 906.5, and nothing moves it afterwards. I move it to 960 minus its width of 853, which is 107, so it then reaches from 107 to 960. A press at x = 80 was on the banner before and must now miss it, while a press at x = 940 was off the banner and must now be taken. The signature has to change too, because otherwise the banner would be touched in one place and seen in another.

To write this without repeating the canvas and hash setup everywhere, I give the fixture a few small helpers. drawnLabels returns the words in order, drawsNothing is true only when there are neither labels nor fills, and signature returns the hash value. They return values instead of asserting inside, so a failed expectation points at the line of the test that made it. openInterstitial covers the load, deliver and show sequence that several tests spell out by hand.

LabelRecorder has to move above the fixture, since the helpers use it. I also let it count fills. Labels alone would miss a backdrop that is still painted after its text has gone, and a dimmed screen with no words on it is just as wrong as a leftover label.

I considered recording the rectangles and colours as well and comparing those. The header fixes the banner's rectangle and the close button, but it says nothing about where the labels sit inside them or which colours are used. Tests that pinned those down would break on harmless restyling, so I keep to the words, their order, and the absence of any drawing.

Signatures need some care, because the contract supports some comparisons better than others. When the drawing changes, the value must differ. When nothing at all has happened, it must stay equal. I do not assert that closing the interstitial brings back the exact value from before it opened, since the contract promises no such return and a different value would cost one extra frame at most.

The equal case is worth pinning down too. A signature that changed on every iteration would satisfy every inequality and still make an idle screen redraw constantly. So I compare values after a deliverPending with nothing queued, after a press that closes nothing, after a Back that the ads do not use, and on two readings in the same language.

One situation has no test of its own: an interstitial over a standing banner, with a press on the place where both lie. With bannerX at its initial 0, the banner reaches to 853, while kCloseTouch starts at 816. The point (830, 60) therefore lies on both. While the interstitial shows, it takes every touch, so a tap there must close it and leave the banner standing. The same press afterwards belongs to the banner. The new test first asserts that both rectangles contain the point, so a change of geometry fails there with a clear cause.

Back gets the same treatment. The existing check with only an interstitial stays, and drawing nothing afterwards is added to it. Then a banner is loaded and the interstitial is opened again. Back must close the interstitial and leave only the banner's label, and a second Back must return false, because a banner is not something that Back closes.

For the table of finger positions, the drawing is compared on every row: no labels where the finger closes the interstitial, and the two interstitial labels where it does not. In the fixture with ads turned off, the view already has to equal a default AdsView. I add that paint draws nothing and that Back is left to the app, since an invisible advert that used up Back would be hard to explain to a user.

Nothing in the program has to change for this. The expectations rest on the comments and declarations of DesktopAds and Overlay, and on the labels that the language test already compares. The implementations of paint and addSignature probably both follow the same view, in which case every new check holds at once. If one of them ever stops following it, the failing test will say which of flag, drawing or signature was left behind.

@@ -3,11 +3,13 @@
  * which touches they keep from the app. A load is a request that deliverPending later completes,
  * calling the loaded handler and making the ad available. A banner then shows by itself, while an
  * interstitial also needs showInterstitial. touchBegin tells whether the ads took the press, and
- * touchEnd or back may then close the interstitial. The last fixture runs the same calls with ads
- * turned off.
+ * touchEnd or back may then close the interstitial. Where the ads change, what paint draws and the
+ * signature that decides on a new frame are checked as well as the flags of view. The last fixture
+ * runs the same calls with ads turned off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace md::sdl {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Keeps the words an overlay writes, in order, and counts the areas it fills.
+struct LabelRecorder : OverlayCanvas {
+  void fill(const StageRect&, std::uint32_t, Uint8) override { ++fills; }
+  void label(const std::string& text, const StageRect&, double, std::uint32_t, const char*) override {
+    labels.push_back(text);
+  }
+  int fills = 0;
+  Labels labels;
+};
+
+// What is written in English, the language as long as no other is followed.
+const Labels kBannerOnly = {"Test ad - banner placeholder"};
+const Labels kInterstitialOnly = {"Test ad - interstitial placeholder", "\u00D7"};
+const Labels kBannerAndInterstitial = {"Test ad - banner placeholder", "Test ad - interstitial placeholder", "\u00D7"};
 
 class Ads : public ::testing::Test {
  protected:
@@ -27,6 +46,27 @@
   void tap(double x, double y) {
     if (ads.touchBegin(x, y)) ads.touchEnd(x, y);
   }
+  void openInterstitial() {
+    ads.loadInterstitial();
+    ads.deliverPending();
+    ads.showInterstitial();
+  }
+  Labels drawnLabels() const {
+    LabelRecorder canvas;
+    ads.paint(canvas);
+    return canvas.labels;
+  }
+  // Neither words nor a backdrop left without its words.
+  bool drawsNothing() const {
+    LabelRecorder canvas;
+    ads.paint(canvas);
+    return canvas.labels.empty() && canvas.fills == 0;
+  }
+  std::uint64_t signature() const {
+    SignatureHash h;
+    ads.addSignature(h);
+    return h.value();
+  }
   DesktopAds ads;
   std::vector<AdType> arrived;
 };
@@ -36,12 +76,20 @@
   ads.loadInterstitial();
   EXPECT_TRUE(arrived.empty());
   EXPECT_FALSE(ads.view().banner);
+  EXPECT_TRUE(drawsNothing());
+  const std::uint64_t asked = signature();
   ads.deliverPending();
   EXPECT_EQ(arrived, (std::vector<AdType>{AdType::Banner, AdType::Interstitial}));
   EXPECT_TRUE(ads.view().banner);
+  // The interstitial has loaded too, but it waits for showInterstitial.
+  EXPECT_FALSE(ads.view().interstitial);
+  EXPECT_EQ(drawnLabels(), kBannerOnly);
+  const std::uint64_t standing = signature();
+  EXPECT_NE(standing, asked) << "the frame without the banner would stand";
   // Nothing is queued any more: a load is reported once, so the count stays at 2.
   ads.deliverPending();
   EXPECT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(signature(), standing) << "an idle iteration would cost a frame";
 }
 
 // The handler asks for another load whenever it is called. If deliverPending also served requests
@@ -78,15 +126,28 @@
   ads.touchEnd(480, 60);
   EXPECT_FALSE(ads.touchBegin(20, 60));
   EXPECT_FALSE(ads.touchBegin(480, 200));
+  // Moved to the stage's right edge it reaches from 107 to 960, and the touches move with it: 940
+  // was off the banner before, and 80 was on it.
+  const std::uint64_t centred = signature();
+  ads.setBannerX(960 - ads.bannerWidth());
+  EXPECT_DOUBLE_EQ(ads.view().bannerX, 107);
+  EXPECT_EQ(drawnLabels(), kBannerOnly);
+  EXPECT_NE(signature(), centred) << "the banner would still be seen at its old place";
+  EXPECT_TRUE(ads.touchBegin(940, 60));
+  ads.touchEnd(940, 60);
+  EXPECT_FALSE(ads.touchBegin(80, 60));
 }
 
 TEST_F(Ads, TheInterstitialShowsOncePerLoadAndTakesEveryTouchUntilClosed) {
   ads.showInterstitial();  // not loaded yet
   EXPECT_FALSE(ads.view().interstitial);
-  ads.loadInterstitial();
-  ads.deliverPending();
-  ads.showInterstitial();
+  EXPECT_TRUE(drawsNothing());
+  const std::uint64_t unopened = signature();
+  openInterstitial();
   ASSERT_TRUE(ads.view().interstitial);
+  EXPECT_EQ(drawnLabels(), kInterstitialOnly);
+  const std::uint64_t opened = signature();
+  EXPECT_NE(opened, unopened) << "the frame without the interstitial would stand";
   EXPECT_TRUE(ads.touchBegin(480, 852));
   ads.touchEnd(480, 852);
   EXPECT_TRUE(ads.view().interstitial);
@@ -94,23 +155,42 @@
   EXPECT_TRUE(ads.touchBegin(480, 852));
   ads.touchEnd(888, 72);
   EXPECT_TRUE(ads.view().interstitial);
+  EXPECT_EQ(signature(), opened) << "a press that closes nothing would cost a frame";
   const StageRect& close = DesktopAds::kCloseButton;
   tap(close.left + close.width / 2, close.top + close.height / 2);
   EXPECT_FALSE(ads.view().interstitial);
+  EXPECT_TRUE(drawsNothing());
+  EXPECT_NE(signature(), opened) << "the closed interstitial would stay on the screen";
   // With the interstitial closed and no banner loaded, the press is left to the app.
   EXPECT_FALSE(ads.touchBegin(480, 852));
   ads.showInterstitial();  // the load was used up
   EXPECT_FALSE(ads.view().interstitial);
-}
-
-// Keeps the words an overlay writes, in order.
-struct LabelRecorder : OverlayCanvas {
-  void fill(const StageRect&, std::uint32_t, Uint8) override {}
-  void label(const std::string& text, const StageRect&, double, std::uint32_t, const char*) override {
-    labels.push_back(text);
-  }
-  std::vector<std::string> labels;
-};
+  EXPECT_TRUE(drawsNothing());
+}
+
+// A banner left at 0 reaches to 853, and the area that closes the interstitial starts at 816, so a
+// press at (830, 60) is on both. It belongs to the interstitial while that shows, then to the banner.
+TEST_F(Ads, TheInterstitialCoversTheBannerAndLeavesItStandingWhenClosed) {
+  ads.loadBanner();
+  openInterstitial();
+  ASSERT_TRUE(ads.bannerRect().contains(830, 60));
+  ASSERT_TRUE(DesktopAds::kCloseTouch.contains(830, 60));
+  EXPECT_EQ(ads.view(), (AdsView{true, 0, true}));
+  EXPECT_EQ(drawnLabels(), kBannerAndInterstitial);
+  const std::uint64_t covered = signature();
+  // On the banner but away from the close button: taken, and nothing closes.
+  EXPECT_TRUE(ads.touchBegin(480, 60));
+  ads.touchEnd(480, 60);
+  EXPECT_EQ(ads.view(), (AdsView{true, 0, true}));
+  tap(830, 60);
+  EXPECT_EQ(ads.view(), (AdsView{true, 0, false}));
+  EXPECT_EQ(drawnLabels(), kBannerOnly);
+  EXPECT_NE(signature(), covered) << "the closed interstitial would still cover the banner";
+  EXPECT_TRUE(ads.touchBegin(830, 60));
+  ads.touchEnd(830, 60);
+  EXPECT_EQ(ads.view(), (AdsView{true, 0, false}));
+  EXPECT_FALSE(ads.touchBegin(480, 852));
+}
 
 TEST_F(Ads, ThePlaceholdersSpeakTheAppsLanguageAsItChangesAndEachChangeIsDrawnAgain) {
   Language now = Language::English;
@@ -135,13 +215,11 @@
   std::uint64_t before = 0;
   for (const Case& c : cases) {
     now = c.language;
-    LabelRecorder canvas;
-    ads.paint(canvas);
-    EXPECT_EQ(canvas.labels, c.labels) << c.labels[0];
-    SignatureHash h;
-    ads.addSignature(h);
-    EXPECT_NE(h.value(), before) << c.labels[0] << ": a frame of the other language would stand";
-    before = h.value();
+    EXPECT_EQ(drawnLabels(), c.labels) << c.labels[0];
+    const std::uint64_t current = signature();
+    EXPECT_NE(current, before) << c.labels[0] << ": a frame of the other language would stand";
+    EXPECT_EQ(signature(), current) << c.labels[0] << ": the same language would be drawn again";
+    before = current;
   }
 }
 
@@ -161,12 +239,11 @@
   };
   for (const auto& f : fingers) {
     SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
-    ads.loadInterstitial();
-    ads.deliverPending();
-    ads.showInterstitial();
+    openInterstitial();
     ASSERT_TRUE(ads.view().interstitial);
     tap(f.x, f.y);
     EXPECT_EQ(!ads.view().interstitial, f.closes);
+    EXPECT_EQ(drawnLabels(), f.closes ? Labels{} : kInterstitialOnly);
     // Closes the interstitial that a missing finger left open, so the next finger starts from the
     // same state. After a hit there is nothing left to close.
     ads.back();
@@ -176,11 +253,21 @@
 TEST_F(Ads, BackClosesTheInterstitial) {
   // The result says whether Back was used up by the ads; with nothing open it is false.
   EXPECT_FALSE(ads.back());
-  ads.loadInterstitial();
-  ads.deliverPending();
-  ads.showInterstitial();
+  openInterstitial();
   EXPECT_TRUE(ads.back());
   EXPECT_FALSE(ads.view().interstitial);
+  EXPECT_TRUE(drawsNothing());
+  // Over a banner, Back closes the interstitial alone; the banner is nothing for it to close.
+  ads.loadBanner();
+  openInterstitial();
+  const std::uint64_t covered = signature();
+  EXPECT_TRUE(ads.back());
+  EXPECT_EQ(drawnLabels(), kBannerOnly);
+  const std::uint64_t standing = signature();
+  EXPECT_NE(standing, covered) << "the closed interstitial would stay on the screen";
+  EXPECT_FALSE(ads.back());
+  EXPECT_TRUE(ads.view().banner);
+  EXPECT_EQ(signature(), standing) << "a Back left to the app would cost a frame";
 }
 
 class NoAds : public Ads {
@@ -200,6 +287,8 @@
   // Comparing with a default AdsView covers its compared fields at once, not just the two
   // visibility flags.
   EXPECT_EQ(ads.view(), AdsView{});
+  EXPECT_TRUE(drawsNothing());
+  EXPECT_FALSE(ads.back());
   EXPECT_FALSE(ads.touchBegin(480, 60));
 }
 
